The corpus import test puts counts, merged ranges and cell texts into one case, so a failing workbook does not say by name which part went wrong. It also leaves gaps. Cells covered by a merged range are skipped, any number of merged ranges sitting on a picture is ignored, and texts landing beyond the sheet's used area go unnoticed. We want counts, merged ranges, shown texts and stray texts reported as separate cases for every workbook, with those gaps closed and every present check kept. The importer itself must not change.

The present test does everything for a workbook in one body. It reads the JSON and the shown texts, imports the first sheet into a fresh table, and then checks the counts, the merged ranges and the cell texts in turn. When something breaks, the report names the workbook and the one case, and the reader has to work out from the individual expectation which part of the import is at fault. These are separate promises of the import, so they deserve separate names.

The split alone would be tidy but thin, so I look at what the body lets through. The text loop runs over `nrows` by `ncols`, and it executes `continue` when `MergedRange` gives a base other than the cell itself. Covered cells are therefore never read. The closing `EXPECT_GT(compared, 0)` only proves that at least one cell was compared, so it does not reveal how many were passed over.

Take a merged range with its base at column 0, row 3, spanning three columns. Under the present lines, the cell at column 0 is compared, the cells at columns 1 and 2 are skipped, and `compared` rises by 1. Under the new lines all three are read, and each is expected to show LibreOffice's text for row 3, column 0. The table documents that a text is read through the base cell of its range, so this expectation follows from its contract and from the comparison of the base cell that already exists.

That gives a simpler loop as well. For every cell I ask for its merged range and take the expected text at that range's `Row` and `Col`. An unmerged cell is reported as a range of one cell, so its expected text is its own, exactly as today. The base is never to the right of or below the covered cell, so it always lies inside the used area and the lookup stays within what the loop already asks for.

With no skipping left, the `compared` counter has nothing to tell. Cell 0, 0 is always its own base, so the counter was above zero exactly when the used area had at least one row and one column. I keep that guard by expecting both used counts to be greater than zero, which also says more directly what would be wrong if a JSON file described an empty sheet.

The second gap is in the merged ranges. The test removes every range whose base cell holds a picture and compares what is left with the sheet's own ranges. That removal is needed, because the import merges cells under a picture, but it has no limit. If stray ranges and pictures appeared together, they would all be filtered out and the comparison would still succeed.

`std::erase_if` returns how many elements it removed, so I can compare that number with the pictures in the workbook. Ranges in the table have distinct base cells, and a picture in the sheet should account for at most one of them. For a sheet with no pictures the limit is 0, so one removed range fails; for a sheet with one picture, two removed ranges fail. I use an upper bound and not equality, because a picture that fits in a single cell probably produces no merged range, and several pictures may share a cell.

To get that number, `PictureReach` has to report the picture count along with the columns and rows. A pair with a third value bolted on would be hard to read, since its one caller already depends on remembering that the columns come first. A small struct with `Count`, `Cols` and `Rows` names all three, and the two maxima stay the same computation on `Col2` and `Row2`.

The third gap is the area beyond the used one. If a sheet has 5 used rows and a picture ends so that 13 rows are needed, the table has 13 rows, but the present loop reads rows 0 to 4 only. If the sheet has 2 used rows and no pictures, the table keeps its 200 rows, and rows 2 to 199 are not read. A text misplaced there would be visible to the user, yet no check would mention it.

For this I use `ForEachStoredText` on each row of the table rather than `Cells`. A range under a picture can start inside the used area and reach past it, and reading its outer cells through `Cells` would rightly give the base cell's text, which would be a false alarm. The stored texts ignore merged ranges, and they also include columns beyond the table's column count. Every stored text must then have a row below the used row count and a column below the used column count. The used area comes from python3-xlrd, so a text outside it cannot come from a cell of the sheet.

The cases need the same preparation, so it belongs in the fixture. The JSON, the shown texts, the cell kinds, the used counts and the table become members, in an order where each one is built from those before it. `GetParam` is available while a parameterised fixture is being constructed, so the base path can be a member initialiser. The sheet is a reference into the book, and the book lives as long as the fixture does.

The import itself goes into `SetUp`, after `SetUserFormatSettings`. I keep the bridge local to that function instead of making it a member, because a member would be constructed before the format settings are in place, and today they are set first. The table is plain data that the bridge only refers to, so it remains usable once the bridge is gone. Each case gets its own import, which costs some repeated work for each workbook but keeps the cases independent; sharing one table across them would need static state for little benefit.

I considered leaving one case and adding `SCOPED_TRACE` around each part. That would label the failures, but the case list would still hide what is covered, and a thrown exception in one part would still prevent the later ones from running. The existing case name stays with the shown texts, since that is what the name describes, and anyone filtering on it still gets the LibreOffice comparison.

What the cases must pin down is now clear. The counts hold the used area, the picture reach and the header counts of 3 and 2; the merged ranges match the sheet's list, with a limit on those set aside for pictures; every cell of the used area shows the expected text, covered or not; and no text is stored outside that area. I have not run the new expectations, so the one on stray texts and the picture limit still have to be confirmed against the whole corpus. The opening comment also needs to state the two new promises about covered cells and stray texts.

@@ -13,6 +13,8 @@
 //     shown as "TRUE" or "FALSE".
 // A cell text with a line feed arrives as CR LF (wide-text line ends) and
 // is compared with LF.
+// A cell covered by a merged range must show what the range's base cell
+// shows, and no text may be stored outside the sheet's used area.
 #include <map>
 #include <utility>
 
@@ -63,78 +65,111 @@
     return zoz::ToUtf8(out);
 }
 
-// The table columns and rows the first sheet's pictures need: up to the
-// column and row after each one's last cell.
-std::pair<int, int> PictureReach(const std::string& file) {
+// The first sheet's pictures: how many there are, and the table columns and
+// rows they need, up to the column and row after each one's last cell.
+struct TPictureReach {
+    int Count = 0;
+    int Cols = 0;
+    int Rows = 0;
+};
+
+TPictureReach PictureReach(const std::string& file) {
     zoz::TXLSFile book;
     book.Connect();
     book.OpenFile(zoz::FromUtf8(file));
     book.SetActiveSheet(1);
-    std::pair<int, int> reach{0, 0};
-    for (int32_t i = 0; i < book.GetPicturesCount(-1); ++i) {
+    TPictureReach reach;
+    reach.Count = book.GetPicturesCount(-1);
+    for (int32_t i = 0; i < reach.Count; ++i) {
         zoz::TMemoryStream data;
         zoz::TXlsImgTypes type = zoz::TXlsImgTypes::xli_Unknown;
         zoz::TClientAnchor anchor;
         book.GetPicture(-1, i, data, type, anchor);
-        reach = {std::max(reach.first, anchor.Col2 + 1), std::max(reach.second, anchor.Row2 + 1)};
+        reach.Cols = std::max(reach.Cols, anchor.Col2 + 1);
+        reach.Rows = std::max(reach.Rows, anchor.Row2 + 1);
     }
     return reach;
 }
 
 class CorpusImport : public testing::TestWithParam<const char*> {
 protected:
-    void SetUp() override { zoz::SetUserFormatSettings(zoz::InvariantFormatSettings()); }
+    // Imports the workbook into a fresh input table.
+    void SetUp() override {
+        zoz::SetUserFormatSettings(zoz::InvariantFormatSettings());
+        TBoundBridge bridge(FTable);
+        bridge.IO.XLSImport(zoz::FromUtf8(FBase + ".xls"));
+    }
+
+    // The text a cell of the used area must show when no range covers it.
+    std::string ExpectedAt(int row, int col) const {
+        const auto kind = FKinds.find({row, col});
+        return ExpectedText(Shown(FShown, static_cast<size_t>(row), static_cast<size_t>(col)),
+                            kind == FKinds.end() ? nullptr : &kind->second);
+    }
+
+    const std::string FBase = DataPath(GetParam());
+    const minijson::Value FBook = minijson::ReadFile(FBase + ".json");
+    const minijson::Value& FSheet = FBook["sheets"][0];
+    const Grid FShown = ReadShownTsv(FBase + ".shown.tsv");
+    const std::map<std::pair<int, int>, TCellKind> FKinds = CellKinds(FSheet);
+    // The sheet's used area as python3-xlrd reads it.
+    const int FUsedRows = static_cast<int>(FSheet["nrows"].Number);
+    const int FUsedCols = static_cast<int>(FSheet["ncols"].Number);
+    TCellTable FTable{InputShape()};
 };
 
 }  // namespace
 
-TEST_P(CorpusImport, FirstSheetLandsInTheInputTableAsLibreOfficeShowsIt) {
-    const std::string base = DataPath(GetParam());
-    const minijson::Value book = minijson::ReadFile(base + ".json");
-    const minijson::Value& sheet = book["sheets"][0];
-    const Grid shown = ReadShownTsv(base + ".shown.tsv");
-
-    TCellTable table(InputShape());
-    TBoundBridge bridge(table);
-    bridge.IO.XLSImport(zoz::FromUtf8(base + ".xls"));
-
-    const int nrows = static_cast<int>(sheet["nrows"].Number);
-    const int ncols = static_cast<int>(sheet["ncols"].Number);
-    // The sheet's used area, grown to hold every picture's last cell and one
-    // more.
-    const auto [pictureCols, pictureRows] = PictureReach(base + ".xls");
-    EXPECT_EQ(table.RowCount(), std::max(nrows > table.FixedRows() ? nrows : InputShape().RowCount, pictureRows));
-    EXPECT_EQ(table.ColCount(), std::max(ncols > table.FixedCols() ? ncols : InputShape().ColCount, pictureCols));
-    EXPECT_EQ(table.FixedRows(), 3);
-    EXPECT_EQ(table.FixedCols(), 2);
-
+// The sheet's used area, grown to hold every picture's last cell and one
+// more.
+TEST_P(CorpusImport, CountsFollowTheUsedAreaAndThePictures) {
+    const TPictureReach pictures = PictureReach(FBase + ".xls");
+    const int rows = FUsedRows > FTable.FixedRows() ? FUsedRows : InputShape().RowCount;
+    const int cols = FUsedCols > FTable.FixedCols() ? FUsedCols : InputShape().ColCount;
+    EXPECT_EQ(FTable.RowCount(), std::max(rows, pictures.Rows));
+    EXPECT_EQ(FTable.ColCount(), std::max(cols, pictures.Cols));
+    EXPECT_EQ(FTable.FixedRows(), 3);
+    EXPECT_EQ(FTable.FixedCols(), 2);
+}
+
+TEST_P(CorpusImport, MergedRangesAreTheSheetsOwn) {
     std::vector<TMergedRange> expectedMerges;
-    for (const minijson::Value& m : sheet["merged"].Items) {
+    for (const minijson::Value& m : FSheet["merged"].Items) {
         const int r1 = static_cast<int>(m[0].Number), r2 = static_cast<int>(m[1].Number);
         const int c1 = static_cast<int>(m[2].Number), c2 = static_cast<int>(m[3].Number);
         expectedMerges.push_back({c1, r1, c2 - c1, r2 - r1});
     }
-    // The sheet's merged ranges, beside the cells merged under a picture.
-    std::vector<TMergedRange> merges = table.Merges();
-    std::erase_if(merges, [&](const TMergedRange& m) { return table.Pictures().Find(m.Col, m.Row) != nullptr; });
+    // The sheet's merged ranges, beside the cells merged under a picture: at
+    // most one such range for each picture.
+    std::vector<TMergedRange> merges = FTable.Merges();
+    const size_t underPictures = std::erase_if(
+        merges, [&](const TMergedRange& m) { return FTable.Pictures().Find(m.Col, m.Row) != nullptr; });
+    EXPECT_LE(underPictures, static_cast<size_t>(PictureReach(FBase + ".xls").Count));
     EXPECT_EQ(merges, expectedMerges);
-
-    const auto kinds = CellKinds(sheet);
-    int compared = 0;
-    for (int r = 0; r < nrows; ++r) {
-        for (int c = 0; c < ncols; ++c) {
-            const TMergedRange merged = table.MergedRange(c, r);
-            if (merged.Col != c || merged.Row != r) continue;  // shown through the base cell
-            const auto kind = kinds.find({r, c});
-            const std::string expected =
-                ExpectedText(Shown(shown, static_cast<size_t>(r), static_cast<size_t>(c)),
-                             kind == kinds.end() ? nullptr : &kind->second);
-            EXPECT_EQ(WithoutCarriageReturns(table.Cells(c, r)), expected)
+}
+
+TEST_P(CorpusImport, FirstSheetLandsInTheInputTableAsLibreOfficeShowsIt) {
+    EXPECT_GT(FUsedRows, 0);
+    EXPECT_GT(FUsedCols, 0);
+    for (int r = 0; r < FUsedRows; ++r) {
+        for (int c = 0; c < FUsedCols; ++c) {
+            // A covered cell shows the text of its range's base cell.
+            const TMergedRange merged = FTable.MergedRange(c, r);
+            EXPECT_EQ(WithoutCarriageReturns(FTable.Cells(c, r)), ExpectedAt(merged.Row, merged.Col))
                 << GetParam() << " row " << r << " col " << c;
-            ++compared;
         }
     }
-    EXPECT_GT(compared, 0);
+}
+
+// Looks at the stored texts: a range under a picture may reach past the used
+// area and show its base cell's text there.
+TEST_P(CorpusImport, NoTextIsStoredOutsideTheUsedArea) {
+    for (int r = 0; r < FTable.RowCount(); ++r) {
+        FTable.ForEachStoredText(r, [&](int c, std::u16string_view text) {
+            EXPECT_TRUE(r < FUsedRows && c < FUsedCols)
+                << GetParam() << " row " << r << " col " << c << " holds " << WithoutCarriageReturns(text);
+        });
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, CorpusImport,
